The large-list tests barely check what a list displays. The unreadable-row test would pass even if the list had no rows, and the body-reading test looks only at fields, not at displayed cells. Both should confirm that the list really holds and shows its rows.

The unreadable-row test expects model.CellText(0, 0) to equal QString(). That is a weak check, because CellText is also empty outside the rows and for a column without a field. If the model followed no rows at all, or did not find Title, the expectation would still hold and the test would say nothing about an unreadable row. The body-reading test has a related gap. It compares title->AsStringAt(i) with the expected titles and then inspects the statements, but it never asks a TDataSetModel, which is what the grid uses for its cells.

In the unreadable-row test I first require that rowCount() is 1 and that ColumnField(0) is not null, so an empty cell can only come from a row that is there. With a model of zero rows, the present line gets QString() and passes, while the new lines stop at 0 against 1. After keyset->Edit() throws, I check the row count and the cell again, because a refused action should not take the row off the list.

In the body-reading test I attach a model for Title before Run, so it follows the opening as a grid does. The loop then checks both routes against one expected text: for i equal to 3, both the field and the cell must give "Naslov 03". The cells are read before statements.Take(), so the existing limit of one opening statement, with no body read, now covers the displayed cells too. A separate test would need the same thirty entries and the same trace, so extending this one is simpler.

I use CellText rather than a real grid, since a view reads only the rows it has room for and would bring window layout into the test. The row count is asserted before the loop, so a model without rows fails once instead of thirty times. The model is a local variable and its source belongs to owner, so the model goes first, and freeing a link only unhooks it. No existing check is loosened.

@@ -25,14 +25,24 @@
   for (int i = 0; i < 30; ++i)
     AddEntry(cat, QStringLiteral("Naslov %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("telo %1").arg(i));
   TADOQuery* list = Query(QStringLiteral("naslov"));
+  // The titles as a grid shows them.
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(list);
+  TDataSetModel shown(nullptr);
+  shown.SetDataSource(source);
+  shown.SetFieldNames({QStringLiteral("Title")});
   Statements statements(connection);
 
   Run(list, BrowseStatement(cat));
   TField* title = list->FieldByName(QStringLiteral("Title"));
   TField* body = list->FieldByName(QStringLiteral("Body"));
   EXPECT_EQ(body->DataType(), ftMemo);
-  for (int i = 0; i < list->RecordCount(); ++i)
-    EXPECT_EQ(title->AsStringAt(i), QStringLiteral("Naslov %1").arg(i, 2, 10, QLatin1Char('0')));
+  ASSERT_EQ(shown.rowCount(), 30);
+  for (int i = 0; i < list->RecordCount(); ++i) {
+    const QString expected = QStringLiteral("Naslov %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(title->AsStringAt(i), expected);
+    EXPECT_EQ(shown.CellText(i, 0), expected);
+  }
   const QStringList opening = statements.Take();
   ASSERT_EQ(opening.size(), 1) << opening.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(ReadingBodies(opening).isEmpty())
@@ -188,7 +198,12 @@
     TSqlDatabase other(File(), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
     other.Exec(QStringLiteral("ALTER TABLE notes RENAME TO notes_away"));
   }
+  // A cell outside the rows, or without its field, would be empty as well.
+  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_NE(model.ColumnField(0), nullptr);
   EXPECT_EQ(model.CellText(0, 0), QString());
   EXPECT_THROW(keyset->Edit(), EDatabaseError);
+  EXPECT_EQ(model.rowCount(), 1) << "the row stays in the list after the error";
+  EXPECT_EQ(model.CellText(0, 0), QString());
   model.SetDataSource(nullptr);
 }
